The check that the generator tests run on a made puzzle hardly looks at the solution. The digits are never compared with the clues, and the non-consecutive rule is not tested between side-by-side cells of the bottom row or stacked cells of the last column. A board with no white cell sends the connectivity check off the grid instead of failing. Judge the solved board fully by the rules, fail cleanly on an empty board, show on small hand-written boards that wrong answers are refused, and apply the full check in the seed and progress tests too.

WellMade is meant to state everything a made puzzle must be, independent of how the generator got there. For the shape it does that: it walks the cells itself. For the solution it mostly takes the program's word. The count must be one and the analyser must report Solved, but the digits the analyser leaves are read only in the non-consecutive variant, and only to compare neighbours. A plain puzzle passes without anyone adding up a single run.

That matters because the counter and the analyser probably share tables of digit sets, since DigitSetTables.h describes itself as the one table that both read. If a table were wrong, both could agree on a wrong answer. Adding up the digits of a run and comparing the sum with its clue needs no table at all, so it is the independent check that belongs here.

The neighbour check has a gap of its own. Its loops run while x + 1 < puzzle.width and y + 1 < puzzle.height, and each cell is compared with its right and lower neighbours. Both bounds hold at once, so a cell in the last column is never the first of a pair, and its lower neighbour is never compared with it. The same goes for a cell in the bottom row and its right neighbour.

A 5 by 5 board shows it. Take white rows 1 3 5 7, 3 5 7 1, 5 7 1 3 and 7 1 3 5, and change the 7 at column 4, row 1 to a 2. The cell to its left holds 5 and the one below holds 1, so the only pair that breaks the rule is 2 above 1 in column 4. The present loops stop at x 3 and y 3. They compare 5 with 2 and go on, and the board passes.

With the new NeighboursApart the loops cover every inner cell, and onBoard decides whether the right or lower neighbour exists. At x 4, y 1 the right neighbour is off the board and is skipped, the lower one holds 1, and the check fails with "neighbours one apart at 4,1". Moving the bound into the pair is better than adding two more loops for the edges, because one rule then covers every pair exactly once.

The third weakness is in the connectivity part. firstX and firstY start at -1 and are set only when a white cell is met. An all-black board has no runs and no clues, so the run check has nothing to object to, and the flood starts from -1, -1. With cells indexed as x * kGridRows + y and 36 rows, that is index -37, outside the seen vector. A generator broken that badly should give a readable failure, not undefined behaviour.

I could patch all three inside WellMade, but then none of the checks could be tried on a board known to be bad. WellMade takes a GeneratedPuzzle and runs the counter and the analyser, so a hand-written board with one wrong digit never reaches the part I want to exercise. So I split it: WellShaped for the border, symmetry and runs, WhiteCellsJoined for the flood, KeepsTheClues and NeighboursApart for the answer. WellMade keeps the outcome and size checks and calls the others.

WhiteCellsJoined has to count the white cells itself now, which costs a second pass over the board. At no more than 25 by 35 cells that is nothing beside the counting and the analysis. In return the function needs only a puzzle, and the case without white cells is answered right where the start cell is chosen.

KeepsTheClues takes two boards. The shape and the clues come from the puzzle as it was handed out, and the digits come from the solved copy, so the answer is held to the clues the player sees. For each black cell and direction it walks the run, refuses a cell that holds no digit or repeats one, and then compares the sum with the clue. Where no run follows, the sum is 0 and the clue must be 0 as well, which agrees with what a black cell without a run carries.

The order of the tests inside a run matters. digit() is meaningful only when holdsDigit() is true; for an empty cell it gives -20, and shifting by that would be undefined. So holdsDigit() is asked first, and the short circuit keeps the shift away from an empty cell. The mask of used digits is a plain unsigned with bit d for digit d.

I also consider comparing the analyser's digits with the solution the counter returns, since SolutionCount carries it. That would add nothing. When the count is complete and equals one, and the digits obey the clues and, in the variant, the neighbour rule, they are that one solution. Judging by the rules is the stronger statement and does not lean on a second part of the program.

The hand-written boards need clues, so a small BoardFromRows reads rows of digits and '#' and gives each black cell the sums of the runs after it. For KeepsTheClues I want a wrong sum, an empty cell, and the case that only the repeat test can catch. Turning the upper left 1 3 / 3 5 into 2 2 / 2 6 does the last: every row and column still adds up to 16, but row 1 reads 2 2 5 7. A check of sums alone would accept it.

For NeighboursApart the cases are the last column, the bottom row and one inner cell, so that the pairs the present loops already reach stay covered. For WhiteCellsJoined I use a joined board, a board of two separate blocks and an all-black one. The unspoiled boards must pass, otherwise a check that refuses everything would look right.

Finally, two tests make puzzles and never judge them. The seed test compares grids, tries and scores, and the progress test looks only at the outcome and the reports. Both have the request at hand, and WellMade does not read the seed, so reusing the request after its seed changes to 78 is fine. The existing expectations all stay. I expect the generator to pass, since the wider checks ask only for what a correct unique solution already has, but the whole test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The generator: every puzzle it makes is unique, solved by the analyser at the stars asked,
-// shaped as published puzzles are, and the same for the same seed; bad requests are refused.
+// shaped as published puzzles are, with an answer that keeps the rules, and the same for the same
+// seed; bad requests are refused. The checks of the answer are themselves tried on spoiled boards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,23 +30,8 @@
     return length;
 }
 
-// Everything a made puzzle must be, independent of how the generator got there.
-::testing::AssertionResult WellMade(const GeneratedPuzzle& made, const GeneratorRequest& request) {
-    // Fails before anything else, because every later check dereferences the puzzle.
-    if (made.outcome != GeneratorOutcome::kMade || !made.puzzle) {
-        return ::testing::AssertionFailure() << "not made, outcome " << int(made.outcome);
-    }
-    const Puzzle& puzzle = *made.puzzle;
-    // The board must have the requested size and be handed out in AnswerStart mode.
-    if (puzzle.width != request.width || puzzle.height != request.height ||
-        puzzle.mode != Mode::AnswerStart) {
-        return ::testing::AssertionFailure() << "size or mode";
-    }
-    // white counts the empty white cells; firstX and firstY keep the first one met in this
-    // column-by-column scan, which seeds the flood fill below.
-    int white = 0;
-    int firstX = -1;
-    int firstY = -1;
+// The black border, point symmetry, empty white cells, and runs and clues of the right kind.
+::testing::AssertionResult WellShaped(const Puzzle& puzzle) {
     for (int x = 0; x < puzzle.width; ++x) {
         for (int y = 0; y < puzzle.height; ++y) {
             const Cell& cell = puzzle.cell(x, y);
@@ -66,9 +52,6 @@
                 if (!cell.isEmptyWhite()) {
                     return ::testing::AssertionFailure() << "digit left at " << x << "," << y;
                 }
-                ++white;
-                firstX = firstX < 0 ? x : firstX;
-                firstY = firstY < 0 ? y : firstY;
                 continue;
             }
             // Each black cell is checked once for its across run and once for its down run.
@@ -87,6 +70,28 @@
                 }
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The white cells form one piece, and there is at least one of them.
+::testing::AssertionResult WhiteCellsJoined(const Puzzle& puzzle) {
+    // white counts the white cells; firstX and firstY keep the first one met in this
+    // column-by-column scan, which seeds the flood fill below.
+    int white = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int x = 0; x < puzzle.width; ++x) {
+        for (int y = 0; y < puzzle.height; ++y) {
+            if (!puzzle.cell(x, y).isBlack() && white++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // Without a white cell the flood has no place to start from.
+    if (white == 0) {
+        return ::testing::AssertionFailure() << "no white cell";
     }
     // Connected: a flood from the first white cell reaches them all.
     std::vector<bool> seen(kGridColumns * kGridRows, false);
@@ -111,6 +116,85 @@
     if (reached != white) {
         return ::testing::AssertionFailure() << reached << " of " << white << " white cells joined";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The answer judged by the rules alone: every run holds different digits that add up to its clue.
+// Shape and clues are read from the puzzle as handed out, the digits from its solved copy.
+::testing::AssertionResult KeepsTheClues(const Puzzle& puzzle, const Puzzle& solved) {
+    for (int x = 0; x < puzzle.width; ++x) {
+        for (int y = 0; y < puzzle.height; ++y) {
+            if (!puzzle.cell(x, y).isBlack()) {
+                continue;
+            }
+            for (Direction direction : {Direction::Across, Direction::Down}) {
+                const int dx = direction == Direction::Across ? 1 : 0;
+                const int dy = 1 - dx;
+                int sum = 0;
+                unsigned used = 0;  // bit d is set once digit d has been met in the run
+                for (int i = RunLengthFrom(puzzle, x, y, dx, dy); i > 0; --i) {
+                    const Cell& cell = solved.cell(x + i * dx, y + i * dy);
+                    // holdsDigit comes first: digit() of an empty cell is no valid shift.
+                    if (!cell.holdsDigit() || ((used >> cell.digit()) & 1u) != 0) {
+                        return ::testing::AssertionFailure() << "no digit or a repeated one at "
+                                                             << x + i * dx << "," << y + i * dy;
+                    }
+                    used |= 1u << cell.digit();
+                    sum += cell.digit();
+                }
+                // Where no run follows, both are 0.
+                const int clue = puzzle.cell(x, y).clue(direction);
+                if (sum != clue) {
+                    return ::testing::AssertionFailure() << "digits add up to " << sum << ", clue "
+                                                         << clue << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The non-consecutive rule: each solved cell is compared with its right and lower neighbours where
+// the board has them, so the pairs along the last column and the bottom row count too. holdsDigit
+// skips black cells.
+::testing::AssertionResult NeighboursApart(const Puzzle& solved) {
+    for (int x = 1; x < solved.width; ++x) {
+        for (int y = 1; y < solved.height; ++y) {
+            const Cell& a = solved.cell(x, y);
+            for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                if (!solved.onBoard(nx, ny)) {
+                    continue;
+                }
+                const Cell& b = solved.cell(nx, ny);
+                if (a.holdsDigit() && b.holdsDigit() &&
+                    (a.digit() - b.digit() == 1 || b.digit() - a.digit() == 1)) {
+                    return ::testing::AssertionFailure()
+                           << "neighbours one apart at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a made puzzle must be, independent of how the generator got there.
+::testing::AssertionResult WellMade(const GeneratedPuzzle& made, const GeneratorRequest& request) {
+    // Fails before anything else, because every later check dereferences the puzzle.
+    if (made.outcome != GeneratorOutcome::kMade || !made.puzzle) {
+        return ::testing::AssertionFailure() << "not made, outcome " << int(made.outcome);
+    }
+    const Puzzle& puzzle = *made.puzzle;
+    // The board must have the requested size and be handed out in AnswerStart mode.
+    if (puzzle.width != request.width || puzzle.height != request.height ||
+        puzzle.mode != Mode::AnswerStart) {
+        return ::testing::AssertionFailure() << "size or mode";
+    }
+    if (const auto shaped = WellShaped(puzzle); !shaped) {
+        return shaped;
+    }
+    if (const auto joined = WhiteCellsJoined(puzzle); !joined) {
+        return joined;
+    }
     // Uniqueness is checked under the same rule set as the request: the count must finish and find
     // exactly one solution.
     CountOptions options;
@@ -133,6 +217,10 @@
                << "analyser: status " << int(solved->status) << ", " << analysis.trialRounds
                << " rounds; reported " << made.stars << " stars, asked " << request.stars;
     }
+    // The verdict alone is the analyser's word; its digits must bear it out.
+    if (const auto kept = KeepsTheClues(puzzle, *solved); !kept) {
+        return kept;
+    }
     // The score is recomputed and compared exactly with the reported one. A bound of -1, or any
     // negative bound, leaves that side of the range open.
     const double score = ScoreDifficulty(puzzle, request.nonConsecutive).score;
@@ -142,22 +230,9 @@
                << "score " << score << ", reported " << made.score << ", asked " << request.minScore
                << ".." << request.maxScore;
     }
-    // In the non-consecutive variant, each solved cell is compared with its right and lower
-    // neighbours. The loops end one short of the edge so x + 1 and y + 1 stay on the board, and
-    // holdsDigit skips black cells.
+    // The variant adds its own rule for the same digits.
     if (request.nonConsecutive) {
-        for (int x = 1; x + 1 < puzzle.width; ++x) {
-            for (int y = 1; y + 1 < puzzle.height; ++y) {
-                const Cell& a = solved->cell(x, y);
-                for (const Cell* b : {&solved->cell(x + 1, y), &solved->cell(x, y + 1)}) {
-                    if (a.holdsDigit() && b->holdsDigit() &&
-                        (a.digit() - b->digit() == 1 || b->digit() - a.digit() == 1)) {
-                        return ::testing::AssertionFailure()
-                               << "neighbours one apart at " << x << "," << y;
-                    }
-                }
-            }
-        }
+        return NeighboursApart(*solved);
     }
     return ::testing::AssertionSuccess();
 }
@@ -199,6 +274,77 @@
     }
 }
 
+// A solved board written out row by row: '#' a black cell, '1' to '9' a digit. Each black cell gets
+// the sums of the runs after it as its clues.
+std::unique_ptr<Puzzle> BoardFromRows(const std::vector<std::string>& rows) {
+    auto board = std::make_unique<Puzzle>();
+    board->width = static_cast<std::int8_t>(rows[0].size());
+    board->height = static_cast<std::int8_t>(rows.size());
+    // From the lower right corner back, so the cells of a run are set before its clue cell.
+    for (int x = board->width - 1; x >= 0; --x) {
+        for (int y = board->height - 1; y >= 0; --y) {
+            Cell& cell = board->cell(x, y);
+            if (rows[y][x] != '#') {
+                cell.setDigit(rows[y][x] - '0');
+                continue;
+            }
+            int across = 0;
+            int down = 0;
+            for (int i = RunLengthFrom(*board, x, y, 1, 0); i > 0; --i) {
+                across += board->cell(x + i, y).digit();
+            }
+            for (int i = RunLengthFrom(*board, x, y, 0, 1); i > 0; --i) {
+                down += board->cell(x, y + i).digit();
+            }
+            cell.setContent(kBlack);
+            cell.setAcrossClue(static_cast<std::int8_t>(across));
+            cell.setDownClue(static_cast<std::int8_t>(down));
+        }
+    }
+    return board;
+}
+
+// A correct answer in either variant: no run repeats a digit, every run adds up to 16, and the
+// digits are all odd, so no two of them are one apart.
+std::unique_ptr<Puzzle> OddSquare() {
+    return BoardFromRows({"#####", "#1357", "#3571", "#5713", "#7135"});
+}
+
+TEST(UniquePuzzle, ClueCheckRefusesWrongAnswers) {
+    const auto puzzle = OddSquare();
+    EXPECT_TRUE(KeepsTheClues(*puzzle, *puzzle));
+    const auto wrongSum = OddSquare();
+    wrongSum->cell(4, 4).setDigit(9);
+    EXPECT_FALSE(KeepsTheClues(*puzzle, *wrongSum));
+    const auto open = OddSquare();
+    open->cell(2, 3).setContent(kEmptyWhite);
+    EXPECT_FALSE(KeepsTheClues(*puzzle, *open));
+    // Every run still adds up to 16, but the first row and the first column hold two 2s.
+    const auto repeated = BoardFromRows({"#####", "#2257", "#2671", "#5713", "#7135"});
+    EXPECT_FALSE(KeepsTheClues(*puzzle, *repeated));
+}
+
+TEST(UniquePuzzle, NeighbourCheckReachesTheEdges) {
+    EXPECT_TRUE(NeighboursApart(*OddSquare()));
+    struct Case {
+        int x;
+        int y;
+        int digit;
+    };
+    // 2 above 1 in the last column, 2 beside 1 in the bottom row, and 3 beside 4 inside.
+    for (const Case& c : {Case{4, 1, 2}, Case{1, 4, 2}, Case{2, 2, 4}}) {
+        const auto board = OddSquare();
+        board->cell(c.x, c.y).setDigit(c.digit);
+        EXPECT_FALSE(NeighboursApart(*board)) << c.digit << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(UniquePuzzle, JoinCheckRefusesSplitAndEmptyBoards) {
+    EXPECT_TRUE(WhiteCellsJoined(*BoardFromRows({"######", "#13#13", "#31579"})));
+    EXPECT_FALSE(WhiteCellsJoined(*BoardFromRows({"######", "#13#13", "#31#31"})));
+    EXPECT_FALSE(WhiteCellsJoined(*BoardFromRows({"#####", "#####", "#####"})));
+}
+
 // The largest board reaches the middle stars by a climb from one star: each lands in its band
 // with one solution, in either variant.
 TEST(UniquePuzzle, LargestBoardHitsTheMiddleStars) {
@@ -233,6 +379,9 @@
         request.seed = 78;
         const GeneratedPuzzle other = GenerateUniquePuzzle(request);
         ASSERT_TRUE(first.puzzle && again.puzzle && other.puzzle);
+        // Both seeds must give a good puzzle; the repeat is compared with the first below.
+        EXPECT_TRUE(WellMade(first, request));
+        EXPECT_TRUE(WellMade(other, request));
         // Equality is checked over the whole grid array, not only the cells inside the board. The
         // same seed must also repeat the try count and score, while seed 78 must give a different
         // grid.
@@ -291,6 +440,8 @@
             EXPECT_EQ(progress.maxTries, request.maxTries);
         });
     EXPECT_EQ(made.outcome, GeneratorOutcome::kMade);
+    // Reporting progress must not cost the puzzle any of its qualities.
+    EXPECT_TRUE(WellMade(made, request));
     // There must be at least as many reports as tries.
     EXPECT_GE(reports, made.tries);
 }
